The conversion benchmarks cannot be trusted when something goes wrong. A file that fails to load, convert or save is passed over silently, and a corpus that was only partly written is still timed as 1,000 files, so broken runs look fast. A failed conversion, folder or type B, should end its benchmark with an error; for the folder, name the file and the reason where a file fails. The folder benchmark should also run with one worker as well as two, showing the worker count in its name, and report files and source bytes per second of wall-clock time.

The folder benchmark times whatever ConvertOne manages to do, and ConvertOne tells nobody how that went. It returns void, leaves early when LoadIesEntry returns false, ignores the result of ReadWholeFile, and skips the write when BuildLdtText is not Ok. The result of WriteFileAtomically is dropped as well. Each of these paths does less work than a real conversion, so a regression that breaks conversions shows up as a speed-up.

The corpus has the same weakness one step earlier. WriteCorpus stops at the first file it cannot write and returns the paths it has so far. If the temporary folder fills up after 400 files, the present loop converts 400 files and prints the time under a name that says 1000. With my check, files.size() is 400 rather than kFileCount, SkipWithError is called before the loop, and the loop never starts.

A failing file behaves similarly. Suppose the output for files[3] cannot be written. Today worker 1 converts index 1, fails quietly at index 3, continues at index 5, and the iteration gets an ordinary time. With the new lines, worker 1 stops at index 3 with the path and the reason in its tally, worker 0 finishes its 500 even indexes, and after the joins the benchmark ends with that message instead of a time.

For the reason itself I rely on what the core already supplies. LoadIesEntry leaves it in the entry's diagnostics, so I take OpenError from there, and ReadWholeFile and WriteFileAtomically fill their error argument. Only a text that is not Ok has no message, and its documented cause is a record without a usable table, so I say that. I do not know whether the core's reasons already contain the path, so I always put the path in front; a repeated path is better than a missing one.

The workers should stay free of locks, because the existing split by parity is designed that way and a shared counter would become part of what is measured. Each worker therefore gets its own WorkerTally and writes only to that element. The vector is sized before any thread starts and is read by the main thread only after the joins. An exception thrown from a worker would be the other obvious way to report failure, but it would terminate the process, so a bool result with a stored reason fits better.

When a worker fails I leave the loop with break rather than return. The benchmark library requires the loop to be left explicitly after SkipWithError, and the remove_all that deletes the temporary folder comes after the loop. The short-corpus case also needs no early return: an error set before the loop keeps the range-for from being entered, so control reaches the same cleanup.

A single time for two workers does not show what the second core contributes. If it gets worse, I cannot tell whether one conversion became slower or whether the two workers started to contend, for example in the allocator or the file system. Running the same body with one worker gives the baseline. The split generalises directly: worker w starts at index w and steps by workerCount. With two workers this gives exactly the even and odd indexes of today, and with one it gives 0 to 999. I stop at two because the benchmark is described in terms of both cores.

Throughput needs care with the clock. By default the library divides item and byte counts by the CPU time of the benchmark's own thread, and here that thread mostly waits in join, so the rates would be absurdly high. UseRealTime makes them rest on wall-clock time. The CPU column itself still covers only the benchmark thread, which is how it already behaves. A full run counts 3000 files over its three iterations, and each source file's bytes count once even though the file is read twice.

The registered name changes as a consequence. It gains workers:1 or workers:2 and the real-time suffix, so a filter on BM_ConvertFolderOf1000ToLdt still selects both runs, while a comparison that expects the old full name has to be updated. The iteration count and the millisecond unit stay as they are.

The type B benchmark needs only a small check. ResampleToTypeC returns empty angle lists when the record has no usable table, and that would be extremely fast. I re-sample once before the loop and set an error if HorzAngles is empty, which keeps the check out of the timed part. The generated floodlight has matching counts and increasing angles, so it should pass.

The comment beside the WriteCorpus call also needs correcting, since it speaks of 5-degree steps and half symmetry, while 37 and 25 mean vertical angles from 0 to 90 and planes over the full circle. To check the work I would run both worker counts normally and then make one source file unreadable. The normal runs should print both rates, and the broken one should print the path and the reason, show no time, and leave no temporary folder behind.

@@ -1,6 +1,7 @@
 // Conversions: re-sampling a large type B file onto a type C grid, and a folder of 1,000
-// typical files converted to EULUMDAT with both cores, as `gonilux-cli convert DIR --to ldt`
-// does it (read, header keywords, write atomically).
+// typical files converted to EULUMDAT by one worker and by two, the way
+// `gonilux-cli convert DIR --to ldt` does it (read, header keywords, write atomically). A
+// conversion that fails ends its benchmark with an error.
 #include "corpus.h"
 #include "photometry/export_text.h"
 #include "photometry/file_io.h"
@@ -8,9 +9,11 @@
 #include "photometry/ldt_writer.h"
 #include "photometry/resample.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,52 +50,97 @@
 
 void BM_ResampleTypeB181x361(benchmark::State& state) {
     const tIES source = LargeTypeB();
+    // An unusable table gives an empty grid at once; the error keeps the loop from starting.
+    if (ResampleToTypeC(source).HorzAngles.empty())
+        state.SkipWithError("the type B floodlight could not be re-sampled");
     for (auto _ : state)
         benchmark::DoNotOptimize(ResampleToTypeC(source));
 }
 BENCHMARK(BM_ResampleTypeB181x361)->Unit(benchmark::kMillisecond);
 
-// One file's conversion: a load failure returns silently. The file's bytes are read a second time
-// for the header keywords, and the LDT text is written only when BuildLdtText reports Ok.
-void ConvertOne(const std::string& path) {
+// What one worker has converted over all iterations, and what stopped it.
+struct WorkerTally {
+    std::int64_t Files = 0;
+    std::int64_t SourceBytes = 0; // each source file counted once per conversion
+    std::string Error;            // "path: reason" of the file that failed, else empty
+};
+
+// One file's conversion, added to `tally`. The file's bytes are read a second time for the header
+// keywords. False at the first step that fails, with the path and the reason in tally.Error.
+bool ConvertOne(const std::string& path, WorkerTally& tally) {
+    const auto fail = [&](const std::string& reason) {
+        tally.Error = path + ": " + reason;
+        return false;
+    };
     TiesData entry = CreateIesData(FileNameOf(path));
-    if (!LoadIesEntry(entry, path)) return;
+    if (!LoadIesEntry(entry, path)) return fail(entry.Diagnostics.OpenError);
     std::string bytes, error;
-    ReadWholeFile(path, bytes, error);
+    if (!ReadWholeFile(path, bytes, error)) return fail(error);
     const std::vector<std::string> keywords = HeaderKeywordLines(bytes);
     const std::string output = LdtExportFileName("", path);
     const LdtText text = BuildLdtText(entry.Ies, entry.Lines, FileNameOf(output));
-    if (text.Ok) WriteFileAtomically(output, text.Text, error);
+    if (!text.Ok) return fail("no usable table");
+    if (!WriteFileAtomically(output, text.Text, error)) return fail(error);
     benchmark::DoNotOptimize(keywords);
+    ++tally.Files;
+    tally.SourceBytes += static_cast<std::int64_t>(bytes.size());
+    return true;
 }
 
 void BM_ConvertFolderOf1000ToLdt(benchmark::State& state) {
+    constexpr int kFileCount = 1000;
+    const std::size_t workerCount = static_cast<std::size_t>(state.range(0));
     // The steady-clock stamp gives each run its own temporary folder.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("gonilux-bench-convert-" + std::to_string(stamp));
     const std::vector<std::string> files =
-        bench::WriteCorpus(folder.string(), 1000, 37, 25); // 5-degree steps, half symmetry
+        bench::WriteCorpus(folder.string(), kFileCount, 37, 25); // angles 0-90, planes 0-360
+    // WriteCorpus stops at the first file it cannot write; a short corpus is not timed.
+    if (files.size() != kFileCount)
+        state.SkipWithError("the corpus could not be written completely");
+    std::vector<WorkerTally> tallies(workerCount);
     for (auto _ : state) {
         std::vector<std::thread> workers;
-        // Two workers split the list by parity: worker 0 takes even indexes and worker 1 odd ones,
-        // so they need no shared counter or lock.
-        for (unsigned w = 0; w < 2; ++w)
+        // Worker w takes every workerCount-th file from index w on and writes only its own tally,
+        // so the workers need no shared counter or lock.
+        for (std::size_t w = 0; w < workerCount; ++w)
             workers.emplace_back([&, w] {
-                for (std::size_t i = w; i < files.size(); i += 2)
-                    ConvertOne(files[i]);
+                for (std::size_t i = w; i < files.size(); i += workerCount)
+                    if (!ConvertOne(files[i], tallies[w])) return;
             });
-        // Joining both workers inside the loop makes each timed iteration cover all 1,000
+        // Joining the workers inside the loop makes each timed iteration cover all 1,000
         // conversions.
         for (std::thread& worker : workers)
             worker.join();
+        const auto failed =
+            std::find_if(tallies.begin(), tallies.end(),
+                         [](const WorkerTally& tally) { return !tally.Error.empty(); });
+        if (failed != tallies.end()) {
+            state.SkipWithError(failed->Error.c_str());
+            break;
+        }
     }
+    std::int64_t converted = 0, sourceBytes = 0;
+    for (const WorkerTally& tally : tallies) {
+        converted += tally.Files;
+        sourceBytes += tally.SourceBytes;
+    }
+    state.SetItemsProcessed(converted);
+    state.SetBytesProcessed(sourceBytes);
     // The error_code overload keeps a failed cleanup from throwing.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
-// Three iterations, each converting and rewriting every output file again.
-BENCHMARK(BM_ConvertFolderOf1000ToLdt)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations per worker count, each converting and rewriting every output file again. The
+// benchmark's own thread only waits for the workers, so the rates are per wall-clock second.
+BENCHMARK(BM_ConvertFolderOf1000ToLdt)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
